The intensity lookup behind Apply has its fast loop only in builds with SSE2. Every other build, 64-bit ARM included, converts raw values one element at a time, which the lookup's own comment calls more expensive than writing the output. On 32-bit x86 with SSE2, the fast loop shifts 64-bit words that do not fit a general register. Calibrating large images should use the grouped reads and paired writes on every platform, in units that suit the machine. The calibrated values must stay the same everywhere, whatever the byte order, and large outputs must still bypass the caches where they do today.

The comment above Lookup explains why the loop has its present form. It reads the input eight bytes at a time, picks the values out by shifts, and lets two table entries leave in one 16-byte store, because the element-wise form spends more on loads and stores than the output write costs. That argument is not specific to x86. The code behind it is, because the whole block sits under a check for `__SSE2__` or `_M_X64`.

Without either macro, the preprocessor drops everything between `k = 0` and the last loop. What remains is `out[k] = table[unsigned(first[k]) ^ Flip]` for each element: one input load, one table load and one output store per value. A compiler may pair some of the stores, but it cannot easily merge the byte loads, so a 64-bit ARM build gets exactly the shape that the comment warns about.

Take nine unsigned 8-bit values as an example. With SSE2 on a 64-bit machine, the present loop reads the first eight as one word, writes them as four pairs and leaves one value to the tail. On ARM, the tail loop handles all nine, so it makes nine input loads. With the new code, ARM also makes one eight-byte read, four paired writes and one tail step. The nine doubles are the same in all of these cases.

The block mixes two concerns: picking elements out of a word, which is portable arithmetic, and moving two doubles to the output, which depends on the platform. I want to separate them. The word loop then exists once and always compiles, and only a small set of helpers differs per platform. The alternative is a second complete loop for ARM beside the SSE2 one, but that would duplicate the index rule with `Flip`, the bounds and the tail handling, and the two copies could drift apart.

The platform part comes down to `LoadPair`, `WritePair`, `FenceStreams` and the constant `kCanStream`. For SSE2, they wrap the same intrinsics that the loop calls now: `_mm_load_sd` with `_mm_loadh_pd`, `_mm_stream_pd` or `_mm_storeu_pd`, and `_mm_sfence`. For 64-bit ARM, I combine two `vld1_f64` loads and write them with `vst1q_f64`. Any other platform gets a plain struct of two doubles, so it still benefits from the grouped input reads without needing vector registers.

The ARM condition needs some care. A compiler can target `__aarch64__` with the vector unit switched off, and the intrinsics are then unusable, so I also require `__ARM_NEON` there. `_M_ARM64` covers the compilers that announce the architecture that way. An ARM build that satisfies neither condition falls through to the plain pair, which is still correct.

Streaming needs a decision, because the ARM intrinsics that I use have no counterpart to `_mm_stream_pd`. I do not want inline assembly for a hint that the processor may ignore. So `kCanStream` is false outside SSE2, and the branch for large outputs instantiates Lookup with `kCanStream` instead of a literal true. On SSE2, an output of 4 MiB or more, which is 524288 doubles, still takes the streaming path. Elsewhere, both branches name the same instantiation and use ordinary stores, as those platforms do today.

The streaming path also depends on alignment. The head loop advances `k` until `out + k` is 16-byte aligned, and every later write moves on by two doubles, so each pair stays aligned whatever the word size is. If `out` is not even aligned to eight bytes, the head loop runs through the whole range and no streaming store happens. Neither behaviour changes. Where `Stream` is false the head loop does nothing, and the ordinary pair stores accept any position of a double.

Once the word loop compiles everywhere, byte order matters. SSE2 implies a little-endian machine, so the present shift of `kBits * i` is right there. On a big-endian machine, element 0 sits in the highest bits, and the same shift would silently reverse each group. `ElementOf` therefore counts the place from the other end when `IsBigEndian` says so. I determine the byte order by copying the first byte of a word that holds 1, which needs no compiler macros. Compilers probably fold that to a constant, and at worst it costs one check per call plus a test of the resulting flag for each element taken from a word.

Signed 16-bit data shows the arithmetic. For -32768, -1, 0 and 32767, the raw bits are 0x8000, 0xFFFF, 0x0000 and 0x7FFF, and a little-endian eight-byte read gives 0x7FFF0000FFFF8000. Shifts by 0, 16, 32 and 48 recover the four values, and the flip with 0x8000 gives the table indices 0, 32767, 32768 and 65535. On a big-endian machine, the word is 0x8000FFFF00007FFF, and the shifts run 48, 32, 16, 0 to reach the same indices. The element-wise loop computes these indices too.

The word size is the other assumption worth fixing. A fixed `std::uint64_t` suits a 64-bit machine, but a 32-bit one keeps it in two registers and needs several instructions per shift. Since the loop will now run on such machines in general, I make the word a `std::size_t`. That stays eight bytes on the usual 64-bit targets and becomes four bytes on 32-bit ones, including 32-bit x86 with SSE2. The four shorts above are then read as two words of two elements each, with the same result.

The inner loop steps by two elements, so a word must hold whole pairs. Four bytes hold four 8-bit or two 16-bit values, and eight bytes hold eight or four, so this is true on both word sizes. I state it as a `static_assert` in Lookup so that an unusual target fails to build instead of writing past its group. Converting the shifted word to `U` takes the place of `kMask`, because `U` is unsigned and the conversion keeps exactly its low bits.

Nothing changes for callers. The loop bound still admits only complete words, so it never reads past the end of the input, and the tail loop finishes the rest. I copy the word with `std::memcpy` as now, so the input may start at any address. The comments on Lookup and `kStreamBytes` have to follow, since they speak of eight bytes, a 16-byte store and unconditional streaming.

The existing tests already run Apply into shifted outputs, and the useful checks are the ones that compare every output with a direct table lookup. They should cover lengths from zero to a little over two words, all four element types, and input starts that are not word-aligned. A length on each side of 524288 values covers the choice of the streaming path. The same tests should run on a 64-bit ARM build and on a 32-bit build, because those are the builds whose loop really changes, and I would measure the speed there before claiming any figure.

@@ -8,7 +8,11 @@
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define IMG_PAIR_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define IMG_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace img {
@@ -17,6 +21,14 @@
 
 constexpr std::size_t kEntries8 = 256;
 constexpr std::size_t kEntries16 = 65536;
+
+// What the lookup reads its input by: as many bytes as the machine holds
+// in one register, so that a shift of it stays one instruction.
+using Word = std::size_t;
+
+// Elements of type U in a Word.
+template <class U>
+constexpr std::size_t kPerWord = sizeof(Word) / sizeof(U);
 
 double* NewTable(std::size_t entries)
 {
@@ -37,45 +49,122 @@
 bool Is8Bit(utl::EType type) { return type == utl::eInt8 || type == utl::eUInt8; }
 bool Is16Bit(utl::EType type) { return type == utl::eInt16 || type == utl::eUInt16; }
 
+// True when the byte of a Word that comes first in memory is its highest.
+inline bool IsBigEndian()
+{
+    const Word one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 0;
+}
+
+// Element i, counted in memory order, of a word read from an array of U.
+template <class U>
+unsigned ElementOf(Word word, std::size_t i, bool bigEndian)
+{
+    const std::size_t place = bigEndian ? kPerWord<U> - 1 - i : i;
+    return static_cast<U>(word >> (8 * sizeof(U) * place));
+}
+
+// Two table entries on their way to two neighbouring outputs. LoadPair
+// fetches them and WritePair leaves them at out[0] and out[1], with one
+// 16-byte store on SSE2 and NEON. Where kCanStream is true, a WritePair
+// with Stream set goes past the caches and needs a 16-byte aligned `out`;
+// FenceStreams then orders the streamed values before later stores.
+#if defined(IMG_PAIR_SSE2)
+
+constexpr bool kCanStream = true;
+using Pair = __m128d;
+
+inline Pair LoadPair(double const* low, double const* high)
+{
+    return _mm_loadh_pd(_mm_load_sd(low), high);
+}
+
+template <bool Stream>
+void WritePair(double* out, Pair pair)
+{
+    if (Stream)
+        _mm_stream_pd(out, pair);
+    else
+        _mm_storeu_pd(out, pair);
+}
+
+inline void FenceStreams() { _mm_sfence(); }
+
+#elif defined(IMG_PAIR_NEON)
+
+constexpr bool kCanStream = false;
+using Pair = float64x2_t;
+
+inline Pair LoadPair(double const* low, double const* high)
+{
+    return vcombine_f64(vld1_f64(low), vld1_f64(high));
+}
+
+template <bool Stream>
+void WritePair(double* out, Pair pair)
+{
+    vst1q_f64(out, pair);
+}
+
+inline void FenceStreams() {}
+
+#else
+
+constexpr bool kCanStream = false;
+struct Pair {
+    double low;
+    double high;
+};
+
+inline Pair LoadPair(double const* low, double const* high) { return {*low, *high}; }
+
+template <bool Stream>
+void WritePair(double* out, Pair pair)
+{
+    out[0] = pair.low;
+    out[1] = pair.high;
+}
+
+inline void FenceStreams() {}
+
+#endif
+
 // Outputs of this many bytes and more go past the caches with streaming
-// stores: they would not stay cached anyway, and ordinary stores would
+// stores where the platform has them (kCanStream): they would not stay
+// cached anyway, and ordinary stores would
 // push the table out (the 16-bit one fills a whole L2) and read every
 // output line before writing it.
 constexpr std::size_t kStreamBytes = std::size_t(4) << 20;
 
 // out[k] = table[first[k] ^ Flip]: the flip turns a signed value's bits
 // into value − minimum, so one unsigned loop serves both signednesses.
-// The input is read eight bytes at a time and the values picked out by
-// shifts, and two table entries leave in one 16-byte store: element-wise,
+// The input is read a Word at a time and the values picked out by shifts,
+// and two table entries leave in one WritePair: done element-wise,
 // the loop spends more on loads and stores than the output write costs.
 template <class U, unsigned Flip, bool Stream>
 void Lookup(double const* __restrict table, U const* __restrict first, std::size_t n, double* __restrict out)
 {
+    static_assert(kPerWord<U> >= 2 && kPerWord<U> % 2 == 0, "a Word must hold whole pairs of elements");
+    const bool bigEndian = IsBigEndian();
     std::size_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(U);
-    constexpr unsigned kBits = 8 * sizeof(U);
-    constexpr std::uint64_t kMask = (std::uint64_t(1) << kBits) - 1;
     if (Stream) {
         // Streaming stores need 16-byte alignment.
         for (; k < n && (reinterpret_cast<std::uintptr_t>(out + k) & 15) != 0; ++k)
             out[k] = table[unsigned(first[k]) ^ Flip];
     }
-    for (; k + kPerWord <= n; k += kPerWord) {
-        std::uint64_t word;
+    for (; k + kPerWord<U> <= n; k += kPerWord<U>) {
+        Word word;
         std::memcpy(&word, first + k, sizeof(word));
-        for (std::size_t i = 0; i < kPerWord; i += 2) {
-            const __m128d low = _mm_load_sd(table + (unsigned((word >> (kBits * i)) & kMask) ^ Flip));
-            const __m128d pair = _mm_loadh_pd(low, table + (unsigned((word >> (kBits * (i + 1))) & kMask) ^ Flip));
-            if (Stream)
-                _mm_stream_pd(out + k + i, pair);
-            else
-                _mm_storeu_pd(out + k + i, pair);
+        for (std::size_t i = 0; i < kPerWord<U>; i += 2) {
+            double const* low = table + (ElementOf<U>(word, i, bigEndian) ^ Flip);
+            double const* high = table + (ElementOf<U>(word, i + 1, bigEndian) ^ Flip);
+            WritePair<Stream>(out + k + i, LoadPair(low, high));
         }
     }
     if (Stream)
-        _mm_sfence();  // the streamed lines are visible before we return
-#endif
+        FenceStreams();  // the streamed lines are visible before we return
     for (; k < n; ++k)
         out[k] = table[unsigned(first[k]) ^ Flip];
 }
@@ -95,7 +184,7 @@
     using U = std::make_unsigned_t<T>;
     U const* raw = reinterpret_cast<U const*>(first);
     if (n * sizeof(double) >= kStreamBytes)
-        Lookup<U, Flip, true>(table, raw, n, out);
+        Lookup<U, Flip, kCanStream>(table, raw, n, out);
     else
         Lookup<U, Flip, false>(table, raw, n, out);
     return true;
